The hand-off benchmark only measures a running instance whose event loop is idle. In real use, a second start often arrives while the player is loading a file or building a screen. I want an optional third argument, after the run count, that keeps the event loop blocked in stretches of that many milliseconds. With it, the report should also give the stretch length, the second process's longest wall time, and how many runs saw that process exit before its item was delivered. In either mode, an item that arrives shortly after the second process exits should count as delivered, not as a failure.

The benchmark takes the player's path and an optional run count, and anything after that is ignored. The `open` handler stores a timestamp in `arrivals`, the channel is made ready, and the server passes received items to `channel.handleOpenedPaths`. Nothing in this setup gives the event loop other work, so the figures describe an idle player.

That is the easy case. `NativeInstanceServer` promises more: it reads and answers the socket on a thread of its own, so that a start gets its answer however busy the UI thread is, while the items reach `deliver` on the thread that made the server. If that answer ever came to depend on the UI thread, an idle benchmark would hardly notice. A blocked event loop makes the difference visible, because the second process would then wait for a whole stretch.

Blocking the loop alone would break the measurement. Once `runOnce` has returned for the player, the present code takes the mutex and tests `arrivals.size() == before + 1` immediately. That assumes the item reaches the handler before the second process has exited and been waited for. The server gives no such guarantee, since the answer and the delivery happen on different threads. With an idle loop the delivery probably wins nearly always, but with a blocked one it would usually lose.

Take an illustrative run with stretches of 200 ms, where `before` is 5, the second process exits 10 ms after its start, and the current stretch ends at 190 ms. Under the present check, `arrivals.size()` is still 5 at 10 ms, so `arrival` keeps its default value and the run falls into the failure condition. With the new wait, the spawner sleeps until the handler stores the sixth timestamp at about 190 ms. The run then counts, with about 190 ms for the hand-off and 10 ms for the process. The same applies without the option when an item arrives just after the exit: today that is a failure, and it becomes a valid run.

I use a condition variable for the wait. The handler notifies it after storing the timestamp, and the spawner waits with the predicate `arrivals.size() > before`. Polling with short sleeps would also work, but the mutex is already there and a notification needs no interval to choose. The measured time is unaffected either way, because the handler takes the timestamp itself. The existing test for exactly one new arrival stays after the wait, so a missing item is still treated as it is today.

The wait needs a limit, or a lost item would hang the benchmark. An item received at the start of a stretch can be held up for that whole stretch, so the limit is 2000 ms plus the stretch length: 2200 ms for stretches of 200 ms, and 2000 ms without the option. I add the two as `std::chrono::milliseconds` values, not as `int`, so that a huge argument cannot overflow. When `tPlayer` is negative the run has failed already, so the code skips the wait and a wrong player path does not cost two seconds per run.

To block the loop I use a `QTimer` with interval 0 whose handler sleeps for the requested time. The loop handles what is queued between two timeouts, so items are delivered after each stretch and a queued quit still gets through. I prefer sleeping to spinning, because a spinning thread would compete for the processor with the processes being timed and would mix two effects. The option is meant to isolate one of them, the unavailable event loop.

One consequence matters when reading the results. A delivery happens at the end of a stretch and the next stretch starts right after it, so the following run tends to begin early in a stretch. The median time to the item will therefore probably lie nearer the full stretch length than half of it. That is acceptable, since the figure to watch is the second process's wall time, and the existing 30 ms goal line keeps judging its median.

A median can hide a few starts that were held up, so the blocked mode also prints the longest wall time of the second process. It also counts the runs where `handed[i] > messenger[i]`, meaning the process had exited before its item arrived. This relies on both vectors getting one entry per counted run, in the same order. These lines and the stretch length appear only when the argument is above 0, so the report keeps its present layout otherwise. A negative or non-numeric argument gives 0, which means no blocking.

A check should run the benchmark without the third argument and confirm that the report has the same lines as before. A second one should use 200 ms stretches and confirm that the runs are counted, that the second process stays far below 200 ms, and that nearly all runs show it gone before its item. The usage text and the opening comment have to describe the new argument too.

@@ -6,7 +6,12 @@
 //   - messenger: the second process's wall time (exec to exit);
 //   - true     : the wall time of `true` started the same way, in the same run;
 // and the ratio messenger / true.
-//   handoff_bench <kavro_player> [runs]
+// With [busy ms] above 0 the event loop of the running instance is blocked in back-to-back
+// stretches of that length, as while it loads a file or builds a screen. An item then waits for the
+// end of a stretch, but the second process should not: its answer comes from the socket server's
+// own thread. The report then adds the longest wall time of the second process and the number of
+// runs in which it was gone before its item was delivered.
+//   handoff_bench <kavro_player> [runs] [busy ms]
 #include "instance_channel.h"
 #include "native_instance_server.h"
 #include "single_instance_unix.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -70,11 +76,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kavro_player> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <kavro_player> [runs] [busy ms]\n", argv[0]);
         return 2;
     }
     const std::string player = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int busyMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // How long an item may still take to reach "open" once the second process has exited: one busy
+    // stretch of the event loop and a margin.
+    const auto arrivalTimeout = std::chrono::milliseconds(2000) + std::chrono::milliseconds(busyMs);
 
     QTemporaryDir runtime;
     ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
@@ -88,13 +98,24 @@
     const int socket = instance::ListenInstanceSocket(*folder);
     InstanceChannel channel;
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Clock::time_point> arrivals;
     channel.setOpenHandler([&](const InstanceChannel::Items &) {
         std::lock_guard lock(mutex);
         arrivals.push_back(Clock::now());
+        arrived.notify_one();
     });
     channel.ready();
     NativeInstanceServer server(socket, [&](std::vector<std::string> items) { channel.handleOpenedPaths(items); });
+
+    // Blocks the event loop again as soon as it has dealt with what was queued. It sleeps rather
+    // than spins, so that it does not compete for the processor with the processes being timed.
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, &app, [busyMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+    });
+    if (busyMs > 0)
+        busy.start(0);
 
     std::vector<double> handed, messenger, truth;
     std::atomic<bool> done = false;
@@ -111,7 +132,11 @@
             const double tPlayer = runOnce({player, "/media/bench/clip " + std::to_string(i) + ".mkv"}, t0);
             Clock::time_point arrival;
             {
-                std::lock_guard lock(mutex);
+                // The second process is answered from the server's own thread, so it may exit before
+                // the event loop has delivered its item.
+                std::unique_lock lock(mutex);
+                if (tPlayer >= 0)
+                    arrived.wait_for(lock, arrivalTimeout, [&] { return arrivals.size() > before; });
                 if (arrivals.size() == before + 1)
                     arrival = arrivals.back();
             }
@@ -137,6 +162,17 @@
     std::printf("  second process wall time             : %7.2f ms (median)\n", mPlayer);
     std::printf("  true, same way                       : %7.2f ms (median)\n", mTrue);
     std::printf("  ratio second process / true          : %7.2f\n", mTrue > 0 ? mPlayer / mTrue : 0.0);
+    if (busyMs > 0) {
+        const double longest = messenger.empty() ? 0.0 : *std::max_element(messenger.begin(), messenger.end());
+        int goneFirst = 0;
+        for (std::size_t i = 0; i < messenger.size(); ++i) {
+            if (handed[i] > messenger[i])
+                ++goneFirst;
+        }
+        std::printf("  event loop blocked in stretches of   : %7d ms\n", busyMs);
+        std::printf("  second process wall time, longest    : %7.2f ms\n", longest);
+        std::printf("  second process gone before its item  : %7d of %zu runs\n", goneFirst, messenger.size());
+    }
     std::printf("  goal: second process within 30 ms     : %s\n", mPlayer <= 30.0 ? "met" : "missed");
     ::close(socket);
     return failures == 0 ? 0 : 1;
